When the first-line reading of the class list finds no student, loadWebCtCeRoster opens the file a second time for the line-by-line reading. That is the usual course for a list with CR LF line ends. The two attempts can therefore see different contents: a list replaced or removed in between is reported as not found although it has just been read. One load should work from one reading of the file. Counts, messages and the order of the two attempts should stay as they are for a file that does not change meanwhile, and loadWebCtCeRosterLines must still work alone.

loadWebCtCeRoster calls readText, empties the roster and hands the result of foundation::readCampusEditionFirstLine to store. When store answers Outcome::Nobody, or when the text is empty, the function ends with a call to loadWebCtCeRosterLines. That function is a complete loader of its own, so it calls readText again, empties the roster again and only then tries foundation::readCampusEditionLines. The second attempt therefore does not work on the text that the first one examined, but on whatever the file holds by then.

This is not a rare path. The first-line reading takes the text up to the first CR and cuts that piece at line feeds. In a list whose lines end in CR LF, the first line is just the header, so the reading finds nobody and the load always goes on to the second attempt. Every such list is opened, read to the end and decoded twice.

The repeated work is small, but the possible disagreement matters more. If the file is removed or replaced after the first readText, the second call can return no value, and the load ends in linesNotFound. The user is then told that the list is missing, although the same load has already had its whole text in memory. The interval is short, so I expect this to be rare, but nothing in the code rules it out.

A short example shows it. Take the text "Last Name,First Name,User ID", a CR LF, and "Smith,Ann,123". Today the first attempt sees the header only, with no students and no skipped rows, so store gives Nobody. loadWebCtCeRosterLines then reads the file again, finds Ann Smith and returns 1. If the file disappears between the two reads, the result is 0 and a not-found message. Under the new code both attempts use the text already read, so the result is 1 in both situations.

The cause is that the choice between the two readings depends on the outcome of storing. In fact the choice needs only the cut rows. A reading has found nobody exactly when its students are empty and its skippedRows is 0, and both values are in RosterRows before anything reaches the roster. So I can settle on a reading first and store once, instead of storing, looking at the outcome and starting over.

I put that choice into a file-local function, readCampusEdition, which takes the text and returns the rows together with a flag for the reading they came from. The condition sits in foundNobody. It has to look at skippedRows as well as at the students: a reading that met a bad row must still stop the load, as it does today, and must not be retried line by line merely because no good student came before the bad row.

The flag is needed because the two attempts fail with different messages. A bad row met by the first-line reading leads to campusEditionMissing, and one met by the line-by-line reading leads to linesNotFound. With a single store call in loadWebCtCeRoster, the Failed case has to know which reading supplied the rows, so it chooses between those two functions by reading.lineByLine. Without the flag, one of the two messages would silently replace the other.

The second example is a header followed by a row that holds only "Smith". With a lone line feed between them, the first-line reading sees both rows, skips the short one, and the load ends in campusEditionMissing. With CR LF between them, the first-line reading sees only the header, the line-by-line reading skips the short row, and the load ends in linesNotFound. The new code gives the same pair: in the first case foundNobody is false and lineByLine stays false, and in the second the flag is true.

I considered passing the text from one loader to the other. That would need either a new parameter on a public function or another private member, and both belong to the class declaration, which other files include. Calls to loadWebCtCeRosterLines without arguments exist in the grade exporter, so its signature has to stay in any case. Free functions in the unnamed namespace give the same result and leave the class interface alone.

The closing message for a list without students is now needed in two places, because loadWebCtCeRoster no longer ends inside the other loader. I move it into nobodyInList, which shows kUnreadableText under kUnreadableTitle, sets the roster count to 0 and returns 0. It uses only the public constants, the state and the message boxes, so it can be a free function as well. The text, title and icon are the ones that loadWebCtCeRosterLines uses now.

The empty file needs care. Today neither loader calls clear for an empty text; both skip straight to the unreadable message and the reset of the count. I keep that by returning nobodyInList before clear is reached. Moving clear above the test would look harmless, but it would also blank the entries of an earlier reading, which is a different effect from resetting the count, and nothing here asks for it.

For a text that is not empty, I keep clear ahead of the cutting, as it is now. It runs once per load instead of twice on the way through both readings. That makes no difference to the result, since a first attempt that found nobody has stored nothing that the second clear would need to remove. loadWebCtCeRosterLines keeps its own readText and its own clear, because the older exporter calls it directly and relies on it as a whole load.

Some comments become false and have to change too. The introduction describes the two loaders as a chain in which one falls through to the other. The remark on Nobody in store says that another reading may still succeed, whereas by then the loader has already tried everything it has. I also state at readText that a load calls it once, since that is the rule a later change could break without noticing.

A test should pin the return value and the message for each ending: a CR LF list that stores its students, a short row with each kind of line end, a header without students, and an empty file. The two short-row cases matter most, because they catch a wrong flag. A change of the file in the middle of a load is hard to stage without a hook, so I would rely on the single readText call in the function for that part. loadWebCtCeRosterLines should have the same checks when it is called alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the WebCT class list from the course folder into the shared roster. Each loader takes the
- * file's text from readText, has it cut into students, and stores them or shows a message. The two
- * Campus Edition loaders form a chain: the first-line reading falls through to the line-by-line
- * one when it finds nobody, and both empty the roster before they store. The older fixed-column
+ * file's text from readText, once, has it cut into students, and stores them or shows a message.
+ * The first Campus Edition loader settles on one of two readings of that text before it stores:
+ * the first-line one, or the line-by-line one when the first finds nobody. The second loader makes
+ * the line-by-line reading alone. Both empty the roster before they store. The older fixed-column
  * loader stands apart: it collects its students first and adds them to the roster as it is.
  */
 #include "gradebook/reports_export/WebCtRosterReader.h"
@@ -32,6 +33,40 @@
     return text.contains(u'"') ? foundation::withoutQuotes(text) : text;
 }
 
+// The reading of a Campus Edition list that a load settled on. The loader has to know which of the
+// two it was, because each has its own message for a row that cannot be read.
+struct CampusEditionReading {
+    foundation::RosterRows rows;
+    bool lineByLine = false;
+};
+
+// True when a reading met neither a student nor a row it could not read. A reading with a skipped
+// row did find something, even without a student, and must not be tried again another way.
+bool foundNobody(const foundation::RosterRows& rows)
+{
+    return rows.students.empty() && rows.skippedRows == 0;
+}
+
+// The first-line reading of the text, or the line-by-line one when the first finds nobody. Nothing
+// is stored here, so the choice leaves no trace in the roster.
+CampusEditionReading readCampusEdition(QStringView text)
+{
+    CampusEditionReading reading{foundation::readCampusEditionFirstLine(text), false};
+    if (foundNobody(reading.rows))
+        reading = {foundation::readCampusEditionLines(text), true};
+    return reading;
+}
+
+// The end of a Campus Edition load whose file is empty, or whose rows were readable but gave no
+// student. Returns the count of such a load.
+int nobodyInList(GradebookState& state, platform::MessageBoxes& messages)
+{
+    messages.inform(WebCtRosterReader::kUnreadableText, WebCtRosterReader::kUnreadableTitle,
+                    platform::MsgIcon::Information);
+    state.roster.setRosterCount(0);
+    return 0;
+}
+
 } // namespace
 
 const QString WebCtRosterReader::kUnreadableTitle = QStringLiteral("Unable to read class.txt");
@@ -76,6 +111,8 @@
 // No value means that the list could not be read; an empty string means that it was read and holds
 // nothing. The Campus Edition loaders treat these differently: the first counts as a missing list,
 // the second ends in the unreadable message.
+// A load calls this once and makes all its readings from the text it got: a file that is replaced
+// or removed meanwhile cannot make two readings of one load disagree.
 std::optional<QString> WebCtRosterReader::readText() const
 {
     const QString file = path();
@@ -118,31 +155,35 @@
         messages_.inform(GeneralRosterReader::studentsLeftOutText(path(), rows.skippedRows),
                          GeneralRosterReader::kMessageTitle, platform::MsgIcon::Exclamation);
     }
-    // Nobody is not a failure: it tells the caller that no row was bad but no student was found,
-    // so another reading may still succeed.
+    // Nobody is not a failure: no row was bad, but no student was found either. The caller has no
+    // other reading left to try by then, and says that the list is unreadable.
     return stored > 0 ? Outcome::Stored : Outcome::Nobody;
 }
 
-// Only an empty text or a reading that finds nobody goes on to the line-by-line reading, which
-// opens the file again and shows its own messages. A failed reading stops here with the
-// roster-missing prompt, so the user does not get a second message for the same list.
+// Both readings work on the one text read here. A list whose lines end in CR LF has only its header
+// in the first line, so for such a list the line-by-line reading is the usual one. A failed reading
+// ends the load with the message of that reading alone: the roster-missing prompt for the
+// first-line one, the box of linesNotFound for the line-by-line one.
 int WebCtRosterReader::loadWebCtCeRoster()
 {
     const std::optional<QString> text = readText();
     if (!text)
         return campusEditionMissing();
-    if (!text->isEmpty()) {
-        state_.roster.clear();
-        switch (store(foundation::readCampusEditionFirstLine(*text))) {
-        case Outcome::Stored:
-            return state_.roster.rosterCount();
-        case Outcome::Failed:
-            return campusEditionMissing();
-        case Outcome::Nobody:
-            break;
-        }
-    }
-    return loadWebCtCeRosterLines();
+    // With nothing to cut, the roster is not emptied; only its count is reset.
+    if (text->isEmpty())
+        return nobodyInList(state_, messages_);
+
+    state_.roster.clear();
+    CampusEditionReading reading = readCampusEdition(*text);
+    switch (store(std::move(reading.rows))) {
+    case Outcome::Stored:
+        return state_.roster.rosterCount();
+    case Outcome::Failed:
+        return reading.lineByLine ? linesNotFound() : campusEditionMissing();
+    case Outcome::Nobody:
+        break;
+    }
+    return nobodyInList(state_, messages_);
 }
 
 int WebCtRosterReader::loadWebCtCeRosterLines()
@@ -150,21 +191,20 @@
     const std::optional<QString> text = readText();
     if (!text)
         return linesNotFound();
-    if (!text->isEmpty()) {
-        state_.roster.clear();
-        switch (store(foundation::readCampusEditionLines(*text))) {
-        case Outcome::Stored:
-            return state_.roster.rosterCount();
-        case Outcome::Failed:
-            return linesNotFound();
-        case Outcome::Nobody:
-            break;
-        }
-    }
-    // Reached with an empty file, or when the rows were readable but gave no student.
-    messages_.inform(kUnreadableText, kUnreadableTitle, platform::MsgIcon::Information);
-    state_.roster.setRosterCount(0);
-    return 0;
+    // As in loadWebCtCeRoster, an empty text does not empty the roster.
+    if (text->isEmpty())
+        return nobodyInList(state_, messages_);
+
+    state_.roster.clear();
+    switch (store(foundation::readCampusEditionLines(*text))) {
+    case Outcome::Stored:
+        return state_.roster.rosterCount();
+    case Outcome::Failed:
+        return linesNotFound();
+    case Outcome::Nobody:
+        break;
+    }
+    return nobodyInList(state_, messages_);
 }
 
 int WebCtRosterReader::campusEditionMissing()
